The undo/redo test of the main window compares one coordinate of one control point after Edit Flip Height Data. Nothing checks that undoing or redoing Rotate Object restores the grid, although that command moves points in both halves of a half cylinder or half sphere. The availability of Redo is not covered either. Please cover both: a rotation on the 32x32 half projects should be undone and redone point for point, and Redo should be unavailable once the newest state is back or once a new edit follows an Undo. The existing checks must stay as strict.

The present undo test runs `EditFlipHeightData` twice with a thickness change in between, then checks the sliders, the settings and `Points[10][10].Y` after `EditUndo` and `EditRedo`. That suits its subject, which is thickness and relief. It says little about the rest of the grid, because X and Z are never compared and only one Y value is.

Rotate Object is the command where this matters most. It exchanges the halves of a half kind's columns, so X changes across the grid as well as Y. The existing rotation test only asks whether every coordinate lies between -1 and `kMaxCoord`, and it never runs `EditUndo`. If a restore put back Y but left X as the second rotation set it, every check here would still pass.

A concrete case is `PJHC32x32`, which has 33 columns and 33 rows. On the generated front half, X runs evenly from 1 to -1 over columns 0 to 16, so column 4 has X = 0.5. The back columns lie on a half circle, so the column that changes places with column 4 carries an X of about 0.71 in magnitude. One rotation and two rotations therefore give different X values in that column. Today no assertion looks at them after an undo, whereas a comparison of the whole grid covers all 1089 points, or 3267 numbers, and fails on any one that differs.

I want the comparison to be exact, without a tolerance. An undo entry holds the points as doubles, and restoring it is a copy, so no arithmetic should come between the state that was stored and the state that comes back. The present test already relies on this for its one Y value with `EXPECT_EQ`. A small fixture helper, `Coordinates`, flattens X, Y and Z of the used block into a vector, and vectors compare directly. The range test can loop over the same vector. Its condition `!(v >= -1 && v <= kMaxCoord)` stays as written, so NaN still counts as outside, and a rim point left at -128/127 after a rotation is still caught.

I rotate twice before undoing, and do not compare against the freshly created project. The state after the first rotation is then one that an edit recorded, which is the pattern the thickness test uses with its two flips. The new case therefore does not depend on how a new project enters the undo ring. I also assert that the two states differ before undoing. Without that guard, a rotation that did nothing would let the undo and redo comparisons pass without proving anything.

The second gap is availability. `Run` asserts that an action is enabled before triggering it, so the positive side is covered wherever it is used, but no test asserts that an action is disabled. I move the update pass and the `isEnabled` query into an `Enabled` helper that `Run` also uses. `Run` keeps its fatal assertion and its message, and the negative checks go through exactly the same path.

The ring's rules give two cases worth pinning down. Redo needs the current entry not to be the newest, so it must be disabled right after a redo reaches the last state. I check that in both the new test and the thickness test. The other case is an edit made after an undo: it becomes the newest entry, and the entries ahead of it are abandoned, so Redo must be disabled there too. One more undo must then lead to the state after the first rotation, which shows that the new entry follows the right predecessor.

The new test shows the window first, as the thickness test does, because that is how a user reaches these commands and because the sliders are probably set up by then. The show sequence becomes a `Show` helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that is never exposed still ends the test. The range test continues to run without a shown window.

I run the new test on `PJHC32x32` and `PJHS32x32`, since the half cylinder and the half sphere are separate kinds. The narrow grids stay with the range test, because the restore copies the points in the same way at any size and the square grid already has many columns to get wrong. One assumption remains to be checked by running the test: that Rotate Object records its undo entry after the points have reached their final values. It probably does, since the window has a common finishing step for its edits.

@@ -1,10 +1,13 @@
-// The main window's Rotate Object and Undo/Redo: rotated rim points stay in range, and a restored
-// state brings its thicknesses to the sliders along with its relief.
+// The main window's Rotate Object and Undo/Redo: rotated rim points stay in range, a rotation is
+// undone and redone point for point, Redo ends with the newest state, and a restored state brings
+// its thicknesses to the sliders along with its relief.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QSlider>
+
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "editor/uMain.h"
@@ -26,9 +29,27 @@
   }
   void TearDown() override { f_.reset(); }
 
+  void Show() {
+    f_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f_.get()));
+    QApplication::processEvents();
+  }
+  // Whether the action can be chosen after an update pass.
+  bool Enabled(const char* action) {
+    f_->UpdateActions();
+    return f_->Action(action)->isEnabled();
+  }
+  // X, Y and Z of every control point in use, column by column.
+  std::vector<double> Coordinates() const {
+    const SculptModel& m = f_->Model();
+    std::vector<double> all;
+    for (int c = 0; c < m.Cols; ++c)
+      for (int r = 0; r < m.Rows; ++r)
+        for (double v : {m.Points[c][r].X, m.Points[c][r].Y, m.Points[c][r].Z}) all.push_back(v);
+    return all;
+  }
   void Run(const char* action) {
-    f_->UpdateActions();
-    ASSERT_TRUE(f_->Action(action)->isEnabled()) << action;
+    ASSERT_TRUE(Enabled(action)) << action;
     f_->Action(action)->trigger();
   }
   // The model as the tests set up rim points; the window offers no way to type coordinates.
@@ -45,17 +66,37 @@
     for (int r = 0; r < m.Rows; ++r) m.Points[0][r].X = kMaxCoord;
     Run("EditRotateObject");
     int outside = 0;
-    for (int c = 0; c < m.Cols; ++c)
-      for (int r = 0; r < m.Rows; ++r)
-        for (double v : {m.Points[c][r].X, m.Points[c][r].Y, m.Points[c][r].Z}) outside += !(v >= -1 && v <= kMaxCoord);
+    for (double v : Coordinates()) outside += !(v >= -1 && v <= kMaxCoord);
     EXPECT_EQ(outside, 0);
   }
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoRestoreEveryPointOfARotation) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  for (const char* project : {"PJHC32x32", "PJHS32x32"}) {
+    SCOPED_TRACE(project);
+    Run(project);
+    Run("EditRotateObject");
+    const std::vector<double> once = Coordinates();
+    Run("EditRotateObject");
+    const std::vector<double> twice = Coordinates();
+    ASSERT_NE(once, twice) << "a rotation moves points";
+    Run("EditUndo");
+    EXPECT_EQ(Coordinates(), once);
+    Run("EditRedo");
+    EXPECT_EQ(Coordinates(), twice);
+    EXPECT_FALSE(Enabled("EditRedo")) << "the newest state is back";
+    // An edit made after Undo abandons the state that Redo would have brought back.
+    Run("EditUndo");
+    Run("EditRotateObject");
+    EXPECT_FALSE(Enabled("EditRedo")) << "an edit followed the Undo";
+    Run("EditUndo");
+    EXPECT_EQ(Coordinates(), once);
+  }
+}
+
 TEST_F(EditHistoryTest, UndoAndRedoBringTheirThicknessesToTheSliders) {
-  f_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f_.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // A relief that differs from cell to cell, so that every thickness shows.
   for (int i = 0; i < kHeightMapSide * kHeightMapSide; ++i) HeightMap[i] = static_cast<uint8_t>(i * 37);
   Run("EditFlipHeightData");
@@ -73,6 +114,7 @@
   EXPECT_EQ(f_->Model().Points[10][10].Y, y0);
   EXPECT_EQ(f_->Model().Points[10][10].Y, ReliefHeight(HeightUnder(f_->Model().Points[10][10])));
   Run("EditRedo");
+  EXPECT_FALSE(Enabled("EditRedo")) << "the newest state is back";
   EXPECT_EQ(f_->TrackBar1->value(), before + 100);
   EXPECT_EQ(Settings.ScThickness1, PositionToThickness(before + 100));
   EXPECT_EQ(f_->Model().Points[10][10].Y, y1);
